A stored window position is checked only against the rectangle that surrounds all monitors. When the monitors differ in size or are not aligned, parts of that rectangle lie on no monitor. After a change of monitor layout, the main window can therefore open where nobody can see it or take hold of its title bar. If the stored position would leave the title bar out of reach, the window should open on the monitor that needs the shortest move, made smaller if it does not fit there. Positions with a reachable title bar must stay as stored.

LoadSettings hands ParseMainFormValue four limits: the width and height of Desktop() and the window's minimum width and height. Desktop() is the virtualGeometry() of the primary screen, so it is one rectangle around every monitor. According to SettingsValues.h, a stored left is accepted from 0 up to the desktop width minus 100, and a stored top likewise against the height. What comes back is copied into stored_placement_ unchanged.

That check is sound for one monitor, because the desktop and the monitor are then the same rectangle. With several monitors it is sound only if together they fill the rectangle. Two monitors of different height, or two that are offset vertically, leave corners that belong to the desktop but to no monitor. The parser receives only a width and a height, so it has no way to know about those corners.

Take a monitor of 1920x1080 at 0,0 and one of 2560x1440 at 1920,0. The desktop is 4480x1440. A stored value that starts with 200,1200,800,600 passes, since 200 is below 4380 and 1200 is below 1340. The first monitor ends above y 1080 and the second begins at x 1920, while the window covers x 200 to 999 from y 1200 downwards. No pixel of it is on a monitor. Such a value is easy to come by: it is enough that the monitors swapped sides since the last run.

The remedy belongs between the parsing and the copy into stored_placement_. The header says that ParseMainFormValue is a pure function without any widget, and its limits type has no room for a list of monitors, so I leave it alone. Correcting later, inside ApplyStoredPlacement, is less attractive: that function is probably run again when the window manager's frame becomes known, and it should find one settled target each time. If I correct the parsed form first, everything after it works with the corrected numbers and needs no change.

The next question is what counts as reachable. Asking whether any part of the window is visible is too weak. Suppose the 1920x1080 monitor sits at 0,360 beside the 2560x1440 one at 1920,0, and the stored value is 100,0,800,600. The lower part of the window shows from y 360 on, but its title bar lies in the gap above the monitor, so it cannot be dragged with the mouse. I therefore test the title bar: one row of pixels, 10 below the upper edge, must show at least 100 pixels of its width, or the whole width of a narrower window.

The 100 is not arbitrary. It is the same room the parser already leaves at the right edge of the desktop. With a single monitor at the origin, an accepted left leaves at least 101 pixels to the right edge, and an accepted top puts the row 10 pixels further down still well inside the monitor. Every position accepted there today passes the new test too and is used as stored. That matters, since one monitor is the most common setup.

The visible width has to be added up over all monitors, because a title bar may legitimately lie across two of them. In the first layout, a window 800 wide at left 1860 and top 0 has 60 pixels on the left monitor and 740 on the right one, and it must not move. Simply summing the intersections would count mirrored monitors twice, so I collect them in a QRegion, which merges overlaps. As the row is one pixel high, the widths of the region's rectangles add up to exactly the visible width.

When the test fails, I need a target. Moving the window to the primary monitor would be simple, but it throws away more of the user's choice than necessary. Instead I fit the window into each monitor's availableGeometry(), which leaves out panels where the system reports them, and keep the result whose corner has moved least, measured by manhattanLength(). In the first example, assuming no panels, the left monitor gives 200,480, a move of 720. The right one gives 1920,840, a move of 2080. The window opens at 200,480 with its size unchanged.

In the second example, the left monitor wins again and 100,0 becomes 100,360. The window keeps its column and drops just far enough for its title bar to appear. If the window is larger than the free area of the chosen monitor, its size is bounded by that area first, which also keeps the range given to std::clamp valid. Width and Height in the form are overwritten only if that bounding really made them smaller, so a size that the form does not give stays absent unless it has to shrink.

The form can be partial, because -1 in TStoredForm means that a number is missing or out of range. With neither a left nor a top there is nothing to judge, and the system goes on choosing the place. With only one of them, the window keeps its present coordinate on the other axis, so I complete the rectangle from frameGeometry() before testing it. A missing size is completed in the same way. The result is then expanded to minimumSize(), since a stored width of 10 does not make the window 10 pixels wide.

Because -1 means absent, a negative coordinate cannot be used as a target either. A monitor to the left of the origin or above it could produce one, and the value would then be read as no position at all. Such a candidate is skipped. If no candidate remains, or there are no screens at all, the form goes on unchanged, which is what happens now.

For the list of monitors I take virtualSiblings() of the primary screen instead of all the application's screens. These are the monitors that virtualGeometry() encloses, so the new test and the parser's limits speak of the same desktop. When a position is corrected, a debug line goes to the existing updater.placement category, which is off by default. The comment on that category describes only the geometry after moves and resizes, so it has to mention this line as well. The comment at the head of the file gains a short statement of the rule.

One consequence deserves attention. The corrected position is probably what the next shutdown saves, so the old one does not come back when the former monitor layout does. I think that is right: from the user's point of view, the window has been where they last saw it. The MainForm value keeps its seven numbers and their meaning, and no new setting is needed.

Tests should pin down the single-monitor case first: a position at the last accepted left and top must be applied as stored. With two monitors of unequal height, they should cover the two examples above, the title bar across both monitors, and a window larger than the monitor it lands on. A form with only a left or only a top deserves a case as well. Whether the test platform can be given several screens still has to be checked; if it cannot, the two-monitor cases need a manual check.

@@ -1,10 +1,15 @@
 // The settings file ZUDUDerovo.ini in the settings folder (beside the executable, or the user's
 // own for an installed copy): read once at the first show, written once at shutdown.
 //
+// A stored placement is used as it is while the monitors show enough of its title bar to take
+// hold of; otherwise it is moved onto one of them before it is applied.
+//
 // Threads: main thread only (the values live in the window's controls).
 
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -29,8 +34,14 @@
 constexpr char kLastFileKey[] = "LastFile";
 constexpr char kDefaultBdUrl[] = "http://test.veltorium.example/prog.ashx";
 
+// A title bar is within reach when the monitors show this much of its width (the room a stored
+// position keeps from the desktop's right edge), looked at this far below the upper edge.
+constexpr int kTitleShown = 100;
+constexpr int kTitleRow = 10;
+
 // The outer geometry as the window sees it after each move and resize: what a shutdown at
-// that moment would save. Off unless asked for (QT_LOGGING_RULES).
+// that moment would save; and a stored position that had to be moved onto a monitor. Off
+// unless asked for (QT_LOGGING_RULES).
 Q_LOGGING_CATEGORY(lcPlacement, "updater.placement", QtInfoMsg)
 
 // A frame as a window manager can draw it; while it is still framing the window the system may
@@ -39,10 +50,91 @@
   return frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
 }
 
-// The area of all monitors together.
+// The rectangle around all monitors. Where they differ in size or are not aligned, parts of it
+// are on no monitor.
 QRect Desktop() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->virtualGeometry() : QRect();
+}
+
+// The monitors that Desktop() encloses.
+QList<QScreen*> Monitors() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->virtualSiblings() : QList<QScreen*>();
+}
+
+// Whether the monitors show enough of the title bar of a window with this outer geometry. The
+// bar may lie across several monitors; what mirrored ones show twice counts once.
+bool IsTitleWithinReach(const QRect& outer) {
+  const QRect row(outer.left(), outer.top() + kTitleRow, outer.width(), 1);
+  QRegion shown;
+  for (const QScreen* monitor : Monitors()) {
+    shown += monitor->geometry().intersected(row);
+  }
+  int width = 0;
+  for (const QRect& part : shown) {
+    width += part.width();
+  }
+  return width >= std::min(kTitleShown, outer.width());
+}
+
+// This outer geometry put whole onto the monitor that takes the shortest move, and made smaller
+// where it exceeds that monitor's free area. None when no monitor can take it.
+std::optional<QRect> OnNearestMonitor(const QRect& outer) {
+  std::optional<QRect> nearest;
+  int shortest = 0;
+  for (const QScreen* monitor : Monitors()) {
+    const QRect area = monitor->availableGeometry();
+    if (area.isEmpty()) {
+      continue;
+    }
+    QRect placed(outer.topLeft(), outer.size().boundedTo(area.size()));
+    placed.moveLeft(
+        std::clamp(placed.left(), area.left(), area.left() + area.width() - placed.width()));
+    placed.moveTop(
+        std::clamp(placed.top(), area.top(), area.top() + area.height() - placed.height()));
+    if (placed.left() < 0 || placed.top() < 0) {
+      continue;  // a negative position means "not given" in a stored form
+    }
+    const int move = (placed.topLeft() - outer.topLeft()).manhattanLength();
+    if (!nearest || move < shortest) {
+      nearest = placed;
+      shortest = move;
+    }
+  }
+  return nearest;
+}
+
+// The stored form, its position put right when it would leave the title bar out of reach.
+// now: the window's outer geometry, which stands for what the form does not give; least: the
+// window's least size, which it keeps whatever the form says.
+TStoredForm KeptWithinReach(TStoredForm form, const QRect& now, const QSize& least) {
+  if (form.Left < 0 && form.Top < 0) {
+    return form;  // the system chooses where the window goes
+  }
+  const QPoint corner(form.Left >= 0 ? form.Left : now.left(),
+                      form.Top >= 0 ? form.Top : now.top());
+  const QSize size(form.Width >= 0 ? form.Width : now.width(),
+                   form.Height >= 0 ? form.Height : now.height());
+  const QRect outer(corner, size.expandedTo(least));
+  if (IsTitleWithinReach(outer)) {
+    return form;
+  }
+  const std::optional<QRect> placed = OnNearestMonitor(outer);
+  if (!placed) {
+    return form;
+  }
+  qCDebug(lcPlacement, "placement: stored %d,%d moved to %d,%d", outer.x(), outer.y(),
+          placed->x(), placed->y());
+  form.Left = placed->left();
+  form.Top = placed->top();
+  if (placed->width() < outer.width()) {
+    form.Width = placed->width();
+  }
+  if (placed->height() < outer.height()) {
+    form.Height = placed->height();
+  }
+  return form;
 }
 
 }  // namespace
@@ -74,11 +166,13 @@
       typed.isEmpty() ? QString::fromStdString(file.Value(kCommon, kLastFileKey, "")) : typed);
 
   const QRect desktop = Desktop();
-  const std::optional<TStoredForm> form = ParseMainFormValue(
+  std::optional<TStoredForm> form = ParseMainFormValue(
       placement, {desktop.width(), desktop.height(), minimumWidth(), minimumHeight()});
   if (!form) {
     return;
   }
+  // The limits above know only the desktop's size, not which parts of it a monitor shows.
+  *form = KeptWithinReach(*form, frameGeometry(), minimumSize());
   stored_placement_ = {};
   stored_placement_.left = form->Left;
   stored_placement_.top = form->Top;
